After a caller's own OpenGL drawing leaves a texture unit other than 0 active, bindTexture can bind on that unit while recording the texture as bound on unit 0. A later quad may then show the wrong picture. Such binds must land on unit 0, as QuadBatch.h promises.

bindTexture keeps one record per target and returns early when the record already equals the requested name. The record stands for unit 0, but the function itself never selects a unit. It relies on readyBuffers, whose comment says that it selects unit 0 and that the records assume it. That holds when a draw is the first thing to happen after forgetKnownState. It fails when a bind comes first, and KGraphicGL.cpp calls forgetState and handOver as well as bindTexture and setFilter, so that order is probably reachable.

Suppose foreign code leaves unit 1 active, unit 0 holds texture 3 and the record is -1. Under the present lines, bindTexture with texture 7 calls glBindTexture on unit 1 and sets the record to 7. An upload at that point still reaches texture 7, so nothing looks wrong yet. The next draw selects unit 0 through readyBuffers, bindTexture sees 7 in the record and returns, and the quad samples texture 3. With the new check, the record of -1 makes bindTexture select unit 0 first, so texture 7 lands there and the record is true. If the record is 5 instead, a bind of 7 issues just glBindTexture, both now and afterwards.

I use the unknown record as the signal instead of adding a separate flag for the active unit. Once either target has a known record, unit 0 has been selected, and forgetKnownState should reset both records together, so a flag would only repeat that information. Calling glActiveTexture on every bind would also work, but it would add a call to ordinary texture switches, which this function tries to keep cheap. Resetting the unit inside forgetState would be too early, because the foreign drawing comes after it.

A record can also be -1 for a single target, for instance before its first bind; the extra selection is then redundant but harmless. The selection in readyBuffers stays, and only its comment needs to explain the two entry points. A test should call forgetState, activate unit 1, bind a texture through the batch, then draw a quad with it and check the pixels. It should also check that GL_ACTIVE_TEXTURE is GL_TEXTURE0 straight after the bind, which is the one side effect a caller can notice.

@@ -98,8 +98,9 @@
 long &boundOn(uint32_t target) { return target == kRectangleTarget ? batch_.boundRectangle : batch_.bound2D; }
 
 // The attribute pointers are offsets into the bound array buffer, and drawGathered refills that
-// same buffer, so they are set only once per known state; it also selects unit 0, which
-// bindTexture's records assume.
+// same buffer, so they are set only once per known state. It also selects unit 0: the first use of
+// OpenGL after forgetKnownState may be a draw, which comes through here, or a bind alone, for which
+// bindTexture selects the unit itself.
 void readyBuffers() {
   if (batch_.buffersReady) return;
   glBindBuffer(GL_ARRAY_BUFFER, batch_.vertexBuffer);
@@ -447,9 +448,14 @@
 }
 
 // Does not flush: a caller that changes a texture's contents or parameters uses bindForChange.
+// The records describe unit 0. While one is unknown, a caller's own drawing may have left another
+// unit active; binding there would record a texture that unit 0 does not have, and the next quad
+// would read whatever unit 0 still holds.
 void bindTexture(uint32_t target, uint32_t texture) {
   long &bound = boundOn(target);
   if (bound == static_cast<long>(texture)) return;
+  // A known record means unit 0 has been selected since the state was last forgotten.
+  if (bound == -1) glActiveTexture(GL_TEXTURE0);
   glBindTexture(target, texture);
   bound = static_cast<long>(texture);
 }
